The argument splitting tests say little about malformed text and quoting boundaries. The position of an unclosed quote is checked for one text, where that quote is the first one. An unknown rule is tried with one name, and its error is not looked at.

Please cover more texts that the POSIX rule refuses, the byte reported for an open single quote after other quotes or non-ASCII text, quotes and backslashes at the edge of a word under both conventions, and near-miss rule names, which must be refused with an error. Stored jobs depend on these answers.

The refusal test for `kPosixWords` runs five texts through `split_args` and checks that each is refused with an error containing "POSIX shell". It then checks one position: for `-c 'echo`, the error must say that the ' at byte 4 is not closed. That text is too simple to say much. Its open quote is the only quote, it stands at the start of a word, and only ASCII comes before it. A splitter that reported the first quote in the text, the start of the current word, or a count of characters instead of bytes would give 4 as well.

I therefore want position checks on texts where those wrong answers differ from the right one. In `'a' 'b` the open quote is byte 5, while the first quote is byte 1. In `'a\'b'` the backslash is ordinary, so the quote at byte 4 closes and the one at byte 6 is left open, in the middle of a word that began at byte 1. In the text made of `café`, a space and `'b`, the accented letter takes two bytes, so the quote is byte 7, although it is the sixth character. The present lines try none of these texts. The new ones require 5, 6 and 7, and they keep the existing check for byte 4.

Two more texts cover quotes that must not be mistaken for the open one. In `"it's" 'b` the apostrophe lies inside double quotes, so the answer is byte 8. In `\'a 'b` the first quote is escaped, so the answer is byte 5. A small table of text and byte number suits this better than repeated pairs of assertions, because the message differs only in the number. I limit the exact wording to single quotes, since that is the wording the present check establishes. The message for an open double quote is probably built the same way, but that still has to be checked, so I do not pin it.

The list of refused texts also needs its smallest members: a single quote alone, a double quote alone and a backslash alone. I add a word of three backslashes, where the first two form a pair and the third is left over, and a double-quoted text that ends in a backslash. The header promises refusal for an unclosed quote or a lone backslash at the end, and each of these texts has at least one of the two. For them I check only the refusal and the rule name, as the loop already does.

Refusals are only half of the boundary, because a splitter that is too strict would pass every one of them. The accepted POSIX table therefore gets close neighbours of the refused texts. `'a\' b` must give `a\` and `b`, and `"a\\" b` must give the same two words by a different route, since there the backslash is escaped. A backslash followed by a final space is not a lone backslash, so the word keeps that space. Each kind of quote is ordinary inside the other, and line breaks inside quotes stay.

The Windows convention answers differently at the same places, and records without a rule depend on it. A final backslash is ordinary there, so `C:\a\ b\` must give `C:\a\` and `b\`, whereas the POSIX rule refuses a text that ends that way. One backslash before a quote gives a literal quote. Two before a closing quote give one backslash, and the quote still closes. An open single quote is just a character. The existing table already runs under both the empty rule and `kWindowsCommandLine`, so new rows there cover both.

The unknown rule check uses only `klingon`, which resembles neither real name, and it ignores `error`. A comparison that ignored case, trimmed spaces or accepted a prefix would go unnoticed. I add `POSIX`, `Windows`, `posix` with a trailing space, and `win`, because the header gives the names as records keep them, in lower case and in full. For each name I also require a non-empty error, since a refusal without a reason is of little use. I do not pin its wording, because nothing here establishes it.

I considered asserting what `words` holds after a refusal, but the header promises nothing about it, so such a check would invent a contract. The new assertions print the text or rule that they tried, so that a failure identifies its row. `split_args` itself does not need to change, as the expectations follow from the two conventions and the messages already checked.

@@ -32,6 +32,11 @@
         {"'a \\ \" b'", {"a \\ \" b"}}, // nothing is special in single quotes
         {"\"\\$ \\` \\\" \\\\ \\a \\'\"", {"$ ` \" \\ \\a \\'"}}, // in double quotes, only those
         {"a\\ b \\'c\\\" \\\\", {"a b", "'c\"", "\\"}},
+        {"a\\ ", {"a "}}, // the last backslash is not alone: it escapes the space
+        {"\"it's\" '\"'", {"it's", "\""}}, // each quote is ordinary inside the other
+        {"'a\\' b", {"a\\", "b"}}, // a backslash does not keep a single quote open
+        {"\"a\\\\\" b", {"a\\", "b"}}, // nor does an escaped one a double quote
+        {"'a\\\nb' \"c\nd\"", {"a\\\nb", "c\nd"}}, // these line breaks stay
         {"a\\\nb \"c\\\nd\"", {"ab", "cd"}}, // an escaped line break goes
         {"$HOME ~ * `id` $(id) ; | & # < >",
          {"$HOME", "~", "*", "`id`", "$(id)", ";", "|", "&", "#", "<", ">"}},
@@ -52,17 +57,35 @@
 TEST(Args, PosixRefusesWhatDoesNotSplitNamingTheRule) {
     // Each text leaves a quote open or ends in a lone backslash, and each refusal names the POSIX
     // shell rule.
-    for (const std::string text : {"-c 'echo", "-c \"echo 'x'", "a\\", "'a' \"b", "\"a\\\""}) {
+    for (const std::string text : {"-c 'echo", "-c \"echo 'x'", "a\\", "'a' \"b", "\"a\\\"", "'",
+                                   "\"", "\\", "a \\\\\\", "\"a\\"}) {
         Words words;
         std::string error;
         EXPECT_FALSE(split_args(text, kPosixWords, &words, &error)) << text;
         EXPECT_NE(error.find("POSIX shell"), std::string::npos) << error;
     }
-    Words words;
-    std::string error;
-    EXPECT_FALSE(split_args("-c 'echo", kPosixWords, &words, &error));
-    // Byte positions count from one: the quote in "-c 'echo" is the fourth byte.
-    EXPECT_NE(error.find("the ' at byte 4 is not closed"), std::string::npos) << error;
+    struct Unclosed {
+        std::string text;
+        int byte;
+    };
+    // Byte positions count from one and point at the quote left open, not at one before it that
+    // is closed, escaped or ordinary.
+    const Unclosed unclosed[] = {
+        {"-c 'echo", 4},
+        {"'", 1},
+        {"'a' 'b", 5},
+        {"\"it's\" 'b", 8},
+        {"\\'a 'b", 5},
+        {"'a\\'b'", 6},
+        {"caf\xc3\xa9 'b", 7}, // bytes, not characters
+    };
+    for (const Unclosed& c : unclosed) {
+        Words words;
+        std::string error;
+        EXPECT_FALSE(split_args(c.text, kPosixWords, &words, &error)) << c.text;
+        const std::string want = "the ' at byte " + std::to_string(c.byte) + " is not closed";
+        EXPECT_NE(error.find(want), std::string::npos) << c.text << ": " << error;
+    }
 }
 
 // Records from before the rule was kept were split by the Windows convention, and still are.
@@ -78,6 +101,10 @@
         {"-c 'echo hello world'", {"-c", "'echo", "hello", "world'"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"\"unclosed", {"unclosed"}},
+        {"'a b", {"'a", "b"}},
+        {"C:\\a\\ b\\", {"C:\\a\\", "b\\"}}, // away from a quote a backslash is ordinary, even last
+        {"a\\\"b c", {"a\"b", "c"}}, // one before a quote makes the quote ordinary
+        {"\"a b\\\\\" c", {"a b\\", "c"}}, // two before a closing quote: it still closes
         {"", {}},
     };
     for (const std::string rule : {"", kWindowsCommandLine}) {
@@ -88,8 +115,12 @@
             EXPECT_EQ(words, c.words) << c.text;
         }
     }
-    Words words;
-    std::string error;
-    // Any other rule name is refused rather than guessed.
-    EXPECT_FALSE(split_args("a", "klingon", &words, &error)); // a rule of a later program
+    // Any other rule name is refused rather than guessed, with an error: a rule of a later program,
+    // and a near miss of a known name too.
+    for (const std::string rule : {"klingon", "POSIX", "Windows", "posix ", "win"}) {
+        Words words;
+        std::string error;
+        EXPECT_FALSE(split_args("a", rule, &words, &error)) << rule;
+        EXPECT_FALSE(error.empty()) << rule;
+    }
 }
